When a search result row paints its texts, the steps for drawing a line are written out once for the title and again for the subtitle. The gap between title and subtitle is also a bare number in two places, and these must agree or the block is no longer centred. Please have each stated once, with the row looking exactly as it does today.

The text part of the painting code does the same job twice. For the title it sets a font and a pen, then draws each entry of `lines` in a `QRect` that spans the text column and is as high as `tm.height()`. For the subtitle it sets another font and pen and builds the same kind of rectangle with `sm.height()`, with the same `Qt::AlignLeft | Qt::AlignVCenter` flags. The two passes differ only in font, colour and text. The literal 4 has a similar problem: it is a term of `block`, which decides where the texts start, and it appears again as `y += 4` before the subtitle. If someone changes only one of them, the code still compiles, but the texts are no longer centred.

I want one file-local function, `drawTextLines`, that takes the column, a starting `y`, the lines, a font and a colour, and returns the `y` below the last line. The gap becomes `kTextGap`, next to `kPad`, `kGap` and `kIcon`. A lambda inside the painting code would also remove the duplication, but it would leave that code as long as before. A private member would need a declaration in the header, although the function uses no state of the row. The subtitle goes in as a `QStringList` with one entry, so a single loop serves both passes. The function takes the line height from the font it is given, so a caller cannot pair a font with the wrong height.

Suppose the title font is 16 pixels high, the subtitle font is 15, the title has two lines and the column is 60 high. Today `block` is 32 + 4 + 15 = 51, so the texts start (60 - 51) / 2 = 4 pixels down. The title lines are drawn at offsets 4 and 20, `y` reaches 36, and the subtitle is drawn at 40. With the function, the first call starts at 4 and returns 36, and the second starts at 36 + `kTextGap`, which is again 40.

The case to be careful with is an empty `lines`. Today the gap is still counted: `block` is 0 + 4 + 15 = 19, the start is 20 and the subtitle is drawn at 24. In the new code the first call draws nothing and returns 20 unchanged, so the subtitle stays at 24. Dropping the gap in that case might look tidier, but it would move the text, which is not wanted here. An empty subtitle still results in drawing an empty string. The painter also ends up with the subtitle's font and pen before the trailing icon is painted, exactly as now.

The existing tests compare `shownTitleLines` and `shownSubtitle`, and both are still called for the same texts. Those checks say nothing about vertical positions, so a useful extra check would render a row with no title, one title line and two title lines, and compare the images before and after. Fixed pixel offsets would be a poor expectation, because font heights depend on the installed fonts.

@@ -22,6 +22,21 @@
 constexpr int kPad = 6;
 constexpr int kGap = 12;
 constexpr int kIcon = 24;
+constexpr int kTextGap = 4;  // Between the title and the line below it.
+
+// Draws the lines one below the other across the column, the first with its top at y, and returns
+// the y below the last one. Without lines that is the y given.
+int drawTextLines(QPainter& p, const QRect& column, int y, const QStringList& lines, const QFont& font,
+                  const QColor& color) {
+    const int height = QFontMetrics(font).height();
+    p.setFont(font);
+    p.setPen(color);
+    for (const QString& line : lines) {
+        p.drawText(QRect(column.left(), y, column.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += height;
+    }
+    return y;
+}
 }  // namespace
 
 SearchResultRow::SearchResultRow(Content content, ThumbnailCache* thumbnails, const LoomworkTheme& theme,
@@ -149,23 +164,13 @@
     const QRect text = textRect();
     const QStringList lines = shownTitleLines();
     const QFont title = titleFont();
-    const QFontMetrics tm(title);
     const QFont small = subtitleFont();
-    const QFontMetrics sm(small);
-    const int block = tm.height() * int(lines.size()) + 4 + sm.height();
+    const int block = QFontMetrics(title).height() * int(lines.size()) + kTextGap + QFontMetrics(small).height();
     // Centres the texts as one block: 50 pixels in a height of 60 start 5 down. A block taller
     // than the column starts at its top.
-    int y = text.top() + std::max(0, (text.height() - block) / 2);
-    p.setFont(title);
-    p.setPen(theme_.primaryText());
-    for (const QString& line : lines) {
-        p.drawText(QRect(text.left(), y, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += tm.height();
-    }
-    y += 4;
-    p.setFont(small);
-    p.setPen(theme_.secondaryText());
-    p.drawText(QRect(text.left(), y, text.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
+    const int top = text.top() + std::max(0, (text.height() - block) / 2);
+    const int titleEnd = drawTextLines(p, text, top, lines, title, theme_.primaryText());
+    drawTextLines(p, text, titleEnd + kTextGap, QStringList{shownSubtitle()}, small, theme_.secondaryText());
     // The icon at the right end.
     const QRectF icon(width() - kPad - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon);
     MaterialIcons::icon(content_.trailingIcon, theme_.primary(), kIcon).paint(p, icon);
